The saucer ring's entries change meaning with the saucer's presence, and a shell page can only accept whatever entry is current. It cannot ask for a particular action without knowing which layout is in force. Please add a SELECTACTION command that takes one argument (enterufo, starmap, cancel, research, summonufo or summongorbo) and makes the matching entry current. It should work straight after ENABLED. If the name is missing or unknown, or the action is not on the ring or not allowed now, the command should leave the current entry alone and not count as handled. ACCEPT stays a separate step.

The ring translates its entries into action codes through a table, and that table has two layouts. Cancel is entry 3 in both, but summoning the mech is entry 5 with the saucer and entry 1 without it. A page that wants to open with a given action highlighted, or to bind a button to one, would have to know the layout. The command branches here offer nothing for this: ENABLED clears the choice and marks the table dirty, and ACCEPT only sets the chosen flag in the menu.

The selector already owns the translation, so the lookup by action belongs here. A command taking an entry number would be shorter, but it would hand the layout problem back to the page. Taking the numeric action code would avoid that, yet it would put bare integers into page data. I prefer a small table of readable names, mapped to the enum constants that the layouts already use. The names are compared with strcmp, as the command names are, so case matters.

Timing is the main trap. ENABLED leaves mbDirty set, and the table is rebuilt only by the next _updateVariables. A page would naturally send ENABLED and then SELECTACTION in the same command list, before any update has run. Without care, the lookup would search the old codes, or an empty table on a fresh ring. So the new branch calls _updateVariables first when mbDirty is set. That also runs the base ring's publishing step, which I expect to be harmless because it is the same step an ordinary update takes. The alternative is to move the layouts into a shared fill function, which is more churn than this feature needs.

The search walks entries 1 to GetElementCount() and compares GetActionCode(i) with the named code. The bound matters because the page sets the element count, and an entry the ring does not show should not become current. GetActionCode returns kActionNone outside entries 1 to 5, so a larger count is safe. The layout without the saucer also fills its unused slots with kActionNone, but no name maps to that code, so an unknown name can never land on an empty slot.

Finding the entry is not enough, because the action may be impossible at that moment. The branch therefore asks _isAllowedIndex before it calls _setCurrentIndex. When either check fails, handled is false and _setCurrentIndex is not called, so the earlier pick stands. When both succeed, the selection goes through the ring's own setter, which passes the action code to the menu and should also play the cursor sound when the entry changes. Choosing still requires ACCEPT, so a page can highlight an action without committing the player to it.

Take a ring without the saucer, with three elements, that has just received ENABLED. Today SELECTACTION with summongorbo falls through to the branch that sets handled to false, and the choice stays empty. With the new lines the table is rebuilt first, the name resolves to kActionSummonGorbo, and the search returns entry 1. If the summons is allowed, entry 1 becomes current. With the saucer present and five elements, the same argument returns entry 5. Asking for starmap without the saucer finds no entry, so the search returns 0 and the request is refused.

Two limits are acceptable. A valid pointer can still pick another entry on the next update, which is how the ring is meant to behave, so the command sets a starting point and does not lock the choice. Also, any action added to the layouts later needs a name in the new table, so I note that beside the layouts, where someone changing them will look.

Tests should cover cancel reaching entry 3 in both layouts, and summongorbo reaching entry 5 or entry 1 depending on the saucer. They should send the command directly after ENABLED with no update in between, since that is the case most easily broken. The refusals also need checks: no argument, an unknown name, an action missing from the layout, and an action that is not allowed, each leaving the current index as it was.

@@ -3,7 +3,9 @@
  * with the saucer's presence. A table maps each entry to an action code; the code decides whether
  * the entry is allowed and is what the entry menu receives in place of the ring's index. Focus or
  * enabling marks the table dirty, and the next _updateVariables rebuilds it. ACCEPT only flags the
- * choice in the menu; nothing here carries the action out.
+ * choice in the menu; nothing here carries the action out. SELECTACTION <name> makes the entry of
+ * a named action current, wherever the layout puts it; it is refused, and the current entry kept,
+ * when the ring does not offer that action or it is not allowed now.
  */
 #include "game/menus/selectors/CUFOEntrySelector.h"
 
@@ -24,6 +26,38 @@
 }
 
 namespace {
+
+// The arguments SELECTACTION takes and the action each one names.
+struct SActionName
+{
+    const char* mpName;
+    int miAction;
+};
+const SActionName kActionNames[] = {
+    {"enterufo", CUFOEntrySelector::kActionEnterUfo},
+    {"starmap", CUFOEntrySelector::kActionStarmap},
+    {"cancel", CUFOEntrySelector::kActionCancel},
+    {"research", CUFOEntrySelector::kActionResearch},
+    {"summonufo", CUFOEntrySelector::kActionSummonUfo},
+    {"summongorbo", CUFOEntrySelector::kActionSummonGorbo},
+};
+
+// The ring's entry that stands for the named action; 0 for an unknown name or
+// an action the ring does not offer.
+int entrySelectorEntryByName(const CUFOEntrySelector& ring, const char* name)
+{
+    for (const SActionName& known : kActionNames)
+    {
+        if (std::strcmp(name, known.mpName) != 0)
+            continue;
+        for (int i = 1; i <= ring.GetElementCount(); ++i)
+        {
+            if (ring.GetActionCode(i) == known.miAction)
+                return i;
+        }
+    }
+    return 0;
+}
 
 // Where local player 0's alien stands; false without one. The summons are
 // asked for there, whoever holds the ring.
@@ -59,6 +93,16 @@
         // A fresh opening chooses nothing until the pointer or a step does.
         _clearCurrentIndex();
         mbDirty = true;
+    }
+    else if (std::strcmp(name, "SELECTACTION") == 0)
+    {
+        // It may follow ENABLED before any update, while the table still holds the old codes.
+        if (mbDirty)
+            _updateVariables();
+        const int entry = argc > 0 ? entrySelectorEntryByName(*this, argv[0]) : 0;
+        handled = entry != 0 && _isAllowedIndex(entry);
+        if (handled)
+            _setCurrentIndex(entry);
     }
     else if (std::strcmp(name, "ACCEPT") == 0)
     {
@@ -119,7 +163,8 @@
     if (!mbDirty)
         return;
     // Entry i uses slot i - 1. Cancel is entry 3 in both layouts, while summoning the mech moves
-    // from entry 5 to entry 1 without the saucer.
+    // from entry 5 to entry 1 without the saucer. An action added here needs its name in
+    // kActionNames too, or SELECTACTION cannot reach it.
     static const int kWithUfo[kNumEntries] = {kActionEnterUfo, kActionStarmap, kActionCancel, kActionResearch,
                                               kActionSummonGorbo};
     static const int kWithoutUfo[kNumEntries] = {kActionSummonGorbo, kActionSummonUfo, kActionCancel, kActionNone,
